A block that no codec recognises shows its contents only as hex, and its block node's value gives just the tag. Vendor blocks often carry a panel name or serial number, and today the user has to decode it by hand from the byte lines.

Show such strings in the block node's value, after the tag, each with the offset where it starts. Strings are printable ASCII ended by 0Ah, as EDID display descriptors store them. Skip padding spaces in front, and leave out anything shorter than four characters. A block without such a string keeps its present value.

The block node of an unknown block is a group whose getter returns a single line, `Tag=%.2Xh`, built from `data[0]`. Everything else in the block is shown through the text lines, and `GetByteLine` renders each of those as 16 two-digit hex bytes. If the block holds a readable string, nothing in either output says so, and the user has to translate 50 61 6E 65 6C into "Panel" themselves.

The most obvious alternative is an ASCII column behind the hex in `GetByteLine`. I decide against it for two reasons. It changes the text of every byte line of every unknown block, including blocks without any string, and anything that reads those lines as 47 characters of hex would get something else. It also cuts a string wherever a 16-byte boundary falls, which is exactly what makes the hex hard to read now.

An extra child node for the strings is possible too, but it changes the shape of the tree, and the class is documented as having just the block node, the checksum and the byte lines. The group's value is already made of name=value lines, so it can take more lines without a new node. A block with no string then produces exactly the text it produces today.

The next question is what counts as a string. Any run of printable bytes is too loose, because binary data contains such runs by chance and a block filled with ascending values contains the whole printable range. EDID display descriptors end a text shorter than its field with 0Ah and pad the rest with 20h, and a vendor block probably follows the same habit. Requiring the 0Ah terminator and at least four characters removes most accidental matches, although four random printable bytes before a 0Ah can still be reported.

The padding matters for the search itself. When two fixed-length strings follow each other, the spaces after the first terminator run straight into the second string. Without special treatment the second string would be shown with those spaces in front and with the offset of the padding. `FindText` therefore moves the start forward while the run begins with a space. This also means that a run of spaces before a 0Ah has length 0 and is not reported. Spaces inside a string stay, and so do spaces directly before the terminator.

The search covers offsets 1 to 126. Byte 0 is the tag and is already shown, and a tag such as 50h is itself the letter P, so including it would put a false character in front of a string that starts at offset 1. Byte 127 is the checksum. If it happened to be 0Ah it would end a string that has no terminator of its own, and the line would come and go with the checksum. A terminator at offset 126 is still accepted.

Take a block that starts with 50 01 50 61 6E 65 6C 20 41 0A and is zero after that, apart from the checksum. The present getter returns `Tag=50h\n`. With the new getter, byte 01 at offset 1 is not printable, so the run starts at offset 2 and reaches the 0Ah at offset 9 with length 7. The value becomes `Tag=50h\nText at 02h=Panel A\n`. The search goes on at offset 10 and finds nothing more.

Now put five 20h bytes at offsets 10 to 14 of the same block, then 53 4E 34 32 0A. The present value is still `Tag=50h\n`. The new one gains a second line, `Text at 0Fh=SN42\n`, because the start moves past the padding to offset 15, and the four characters just meet the minimum. With only three characters before that 0Ah, the second line would not appear.

The inline lambda in the constructor becomes a named function, `GetBlockValue`, since it now contains a loop and would be awkward inside the `MakeEntryInfo` call. It still receives the live block bytes as `data`, because the node is created with `bytes`, so each evaluation reads the current contents, as the tag line does already. The cost is one pass over at most 126 bytes. The characters can be widened one by one, since only 20h to 7Eh get that far and these have the same values in wide text. A string may itself contain an equals sign, and I leave it as it is, because the name in front of the first equals sign is fixed by the format.

The flags, the node's name and its path key are not involved, so the path of the block and the pattern built from it for the checksum field stay as they are. Code that reads the value of an unknown block's node can now get more than one line, and that is the one difference a caller can notice.

A test should pin down both examples with their exact text. It should also check that ascending bytes from 00h to 7Fh give only the tag line: the 0Ah at offset 10 has no printable byte in front of it, and the run from 20h to 7Eh never meets a terminator. Further cases worth having are a three-character run, a run of spaces before 0Ah, a string ended at offset 126, and an unterminated run with 0Ah in the checksum byte.

@@ -1,8 +1,9 @@
 /*
  * Handles blocks no other codec claims: any 128-byte block that is not all zero, registered at the
  * unrecognised rank. The constructor builds a read-only group node, a checksum field and eight
- * text lines, each rendering 16 bytes in hex when evaluated. The block node owns that subtree; the
- * codec deletes it on destruction, or itself when construction throws.
+ * text lines, each rendering 16 bytes in hex when evaluated. The group node's value gives the tag
+ * and the texts found in the block. The block node owns that subtree; the codec deletes it on
+ * destruction, or itself when construction throws.
  */
 #include "edid/unknown_block.h"
 
@@ -15,11 +16,46 @@
 
 constexpr int kBlockLength = 128;
 constexpr int kBytesPerLine = 16;
+// Texts are looked for between the tag (byte 0) and the checksum (byte 127).
+constexpr int kTextBegin = 1;
+constexpr int kTextEnd = kBlockLength - 1;
+// Ends a text, as in the display descriptors of a base block.
+constexpr uint8_t kTextTerminator = 0x0A;
+// Fewer printable bytes before a terminator are taken for chance.
+constexpr int kMinTextLength = 4;
 // The lines' names, literals so that a block's nodes borrow them.
 constexpr const wchar_t *kLineNames[kBlockLength / kBytesPerLine] = {
     L"Bytes 00-0F", L"Bytes 10-1F", L"Bytes 20-2F", L"Bytes 30-3F",
     L"Bytes 40-4F", L"Bytes 50-5F", L"Bytes 60-6F", L"Bytes 70-7F",
 };
+
+// A text within a block: Length printable bytes from Offset on, its terminator not counted.
+struct TextRun {
+    int Offset = 0;
+    int Length = 0;
+};
+
+// Printable ASCII, the space included.
+constexpr bool IsPrintable(uint8_t b)
+{
+    return b >= 0x20 && b <= 0x7E;
+}
+
+// The first terminated text at offset from or behind it; Length is 0 when there is none.
+TextRun FindText(const uint8_t *data, int from)
+{
+    int start = from;
+    for (int i = from; i < kTextEnd; ++i) {
+        // Spaces in front are the padding of the text before, not part of this one.
+        const bool padding = i == start && data[i] == ' ';
+        if (IsPrintable(data[i]) && !padding)
+            continue;
+        if (data[i] == kTextTerminator && i - start >= kMinTextLength)
+            return {start, i - start};
+        start = i + 1;
+    }
+    return {};
+}
 
 // Param is the offset of the line's first byte.
 ECVariant GetByteLine(int param, uint8_t *data, EntryInfo *)
@@ -31,6 +67,24 @@
     for (int i = 0; i < kBytesPerLine; ++i)
         ECPutHexByte(&text[static_cast<size_t>(3 * i)], data[param + i]);
     return ECVariant::FromText(std::move(text));
+}
+
+// The block node's value: the tag, then one line for each text, named by the offset of its first
+// byte.
+ECVariant GetBlockValue(int, uint8_t *data, EntryInfo *)
+{
+    std::wstring value = kv::formatC(L"Tag=%.2Xh\n", data[0]);
+    TextRun run = FindText(data, kTextBegin);
+    while (run.Length > 0) {
+        const int end = run.Offset + run.Length;
+        kv::appendFormatC(value, L"Text at %.2Xh=", run.Offset);
+        // Printable ASCII has the same codes in wide text.
+        for (int i = run.Offset; i < end; ++i)
+            value += static_cast<wchar_t>(data[i]);
+        value += L'\n';
+        run = FindText(data, end + 1);
+    }
+    return ECVariant::FromText(std::move(value));
 }
 
 } // namespace
@@ -63,13 +117,11 @@
 ECUnknownBlock::ECUnknownBlock(ECEntry *parent, int blockIndex, uint8_t *bytes, ECTreeView *tree)
     : bytes_(bytes)
 {
-    // Example name: "Block 3 [Unknown extension (tag 50h)]" with path key "3".
+    // Example name: "Block 3 [Unknown extension (tag 50h)]" with path key "3"; example value:
+    // "Tag=50h" and, on a line of its own, "Text at 02h=Panel A".
     EntryInfo *info = MakeEntryInfo(ECT_GROUP | ECT_PATH_KEY | ECT_READ_ONLY,
                                     kv::formatC(L"Block %d [", blockIndex) + KindName(bytes) + L"]",
-                                    kv::formatC(L"%d", blockIndex), L"", nullptr,
-                                    [](int, uint8_t *data, EntryInfo *) {
-                                        return ECVariant::FromText(kv::formatC(L"Tag=%.2Xh\n", data[0]));
-                                    });
+                                    kv::formatC(L"%d", blockIndex), L"", nullptr, &GetBlockValue);
     Root = new ECEntry(tree, parent, info, bytes, 0);
     try {
         AddChecksumField(tree, Root, bytes, L"*" + Root->GetPath() + L"/Bytes*");
